The workflow table tests compare a mode's transitions only as pairs of states. If two answers of one state had their targets swapped, the pairs would stay the same. The random walk would then accept any step to a permitted neighbour, and so would the comparison of a table built with analytics against one built without.

Make both checks sensitive to which answer leads where. In the random walk, a state that answers from its script should go where the table sends that answer, and a walk should stop at such a state only when its answer has no transition. The existing checks must stay in force.

`Edges` sets each state as current, asks `getNextState` for each code in `kResults`, and inserts the pair of origin and target into a set. The answer that produced the target is dropped at that insertion. The present comment says so openly: two results that lead to the same state give one edge, so the set says where a state can go, not by which answer. For some checks that is the right view, but two of the checks that use it really ask about answers.

Take a state 11 whose table sends answer 6 to 43 and answer 7 to 20. `Edges` gives the pairs (11, 20) and (11, 43). If the two targets were swapped, so that 6 led to 20 and 7 led to 43, `Edges` would still give exactly those two pairs. Comparing the two sets with `EXPECT_EQ` finds no difference, although the workflow would behave quite differently after the sign-in check. With a map keyed by state and answer, the first table holds (11, 6) to 43 and (11, 7) to 20, while the swapped table holds (11, 6) to 20 and (11, 7) to 43, so the comparison fails.

The random walk has the same blind spot. It only asks whether `settingEdges` contains each pair of neighbouring states in `walk.visited`. If 11 answers 7 and the run goes on to 43, that step passes as long as some answer leads from 11 to 43. Under the new check the script says 7, the table says 20, and the step to 43 fails.

I want the probing in one place, so I move the loop into a helper, `Transitions`, that keeps the answer in its key. `Edges` then becomes a projection of that map, with its signature and its result unchanged for callers that want plain pairs. Changing what `Edges` returns would be shorter, but every loop over origin and target would have to unpack a different key, and the pair view is still useful. A second copy of the probing loop would be worse, because the two lists of codes could drift apart.

One detail of the helper matters: `getNextState` throws a `std::exception` when an answer has no transition, and such an answer must leave no entry behind. I therefore pass its result as an argument to `emplace`. The arguments are evaluated before the call, so a throw means that nothing is inserted. The absence of a key then reliably means that the table has no transition for that answer.

In the walk I need to know which answer a state gave on each visit. The manager answers a listed state's results in order and repeats the last one, so a visit counter per state is enough. With a list of 7, 99, the first visit uses 7 and the second uses 99. `std::min` against the last index covers any further visit. The lists in `results` always end in 99 according to the test's own description, so an index into an empty list should not occur.

States 0, 37 and 44 need separate treatment. The manager's header says that they always run, even in a scripted walk, so the lists that the random test gives them do not decide where they go. Comparing their steps with the script would produce false failures. I skip them in the new loop, and the existing edge check still covers every step that leaves them. I could expect -1 from them, but that would tie this test to their handlers, which is not its subject.

The end of a walk deserves a check too. The present lines require exactly one of `genericError` and a final 44, but they do not say whether the error was justified. When the last visited state answers from its script, its answer must be missing from the table. If it is present, the run stopped for some other reason and the test should say so. In the other direction, a run that goes on after an answer without a transition must fail. There I use `ASSERT_TRUE`, because the next line dereferences the iterator. A trace with the state and the answer makes either failure readable.

For the comparison between the manager with analytics and the quiet one, I replace the pair sets with the full maps. Equal maps imply equal pair sets, so this is strictly stronger and the old check can go. It should hold today, because the header describes `addState` as registering the state either way and its enter and leave events only when analytics is set.

Result 15 runs the same state again instead of following the table. It is among the probed codes, but the random answers probably do not include it; if they ever do, the visit counting would need to account for it. What the tests should pin down is the mapping itself: each scripted answer goes to its listed target, and a stop at a scripted state happens only on an unlisted answer.

@@ -61,28 +61,38 @@
   return walk;
 }
 
+// Where each answer leads: (state, answer) to the next state.
+using Table = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
 // The transitions of a built table, tried for every result the tables use.
-std::set<std::pair<int32_t, int32_t>> Edges(WorkflowManager& manager, const std::vector<int32_t>& states) {
+Table Transitions(WorkflowManager& manager, const std::vector<int32_t>& states) {
   // The codes probed from each state. The random test's answers, 99 apart, are all in this list; a
   // code added to a table and to kChoices but not here would be reported as an unlisted
   // transition.
   static const int32_t kResults[] = {-1, 0, 1, 2, 3, 4, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21};
-  std::set<std::pair<int32_t, int32_t>> edges;
+  Table table;
   for (int32_t from : states) {
     // This stands outside the try, and callers pass ids the mode did not register, so it has to
     // accept those too. The machine is left on the last id probed; set the state again before
     // asking for a transition.
     manager.stateMachine.setCurrentState(from);
     for (int32_t result : kResults) {
-      // A result without a transition makes getNextState throw, and that pair is left out. Two
-      // results that lead to the same state give one edge, so the set says where a state can go,
-      // not by which answer.
+      // A result without a transition makes getNextState throw before anything is stored, so a
+      // missing key means that the table has no transition for that answer.
       try {
-        edges.insert({from, manager.stateMachine.getNextState(result)});
+        table.emplace(std::make_pair(from, result), manager.stateMachine.getNextState(result));
       } catch (const std::exception&) {
       }
     }
   }
+  return table;
+}
+
+// The same transitions without their answers. Two results that lead to the same state give one
+// edge, so the set says where a state can go, not by which answer.
+std::set<std::pair<int32_t, int32_t>> Edges(WorkflowManager& manager, const std::vector<int32_t>& states) {
+  std::set<std::pair<int32_t, int32_t>> edges;
+  for (const auto& [asked, to] : Transitions(manager, states)) edges.insert({asked.first, to});
   return edges;
 }
 
@@ -265,13 +275,15 @@
     quiet.manager->setPlaceholderResults({});
     quiet.manager->buildStateTables();
     EXPECT_TRUE(quiet.analytics.lines().empty());
-    EXPECT_EQ(Edges(*quiet.manager, kAllStates), Edges(*run.manager, kAllStates));
-  }
-}
-
-// Random answers from every state: each step is one of the table's transitions, and the run ends
-// at 44 or on "genericError", never in a crash. Every state's last scripted answer has no
-// transition, so that loops end.
+    // Compared answer by answer: two answers with their targets swapped would give the same edges.
+    EXPECT_EQ(Transitions(*quiet.manager, kAllStates), Transitions(*run.manager, kAllStates));
+  }
+}
+
+// Random answers from every state: each step is one of the table's transitions, and from a state
+// that answers its script it is the one listed for that answer. The run ends at 44 or on
+// "genericError", never in a crash. Every state's last scripted answer has no transition, so that
+// loops end.
 TEST(WorkflowStateTables, RandomResultsTakeListedTransitionsOrEndOnGenericError) {
   // A fixed seed and plain remainders instead of a standard distribution give the same sequence
   // with every standard library, so a failing mode and round can be repeated.
@@ -296,6 +308,7 @@
         settings[key] = random() % 2 ? "true" : "false";
       }
       std::set<std::pair<int32_t, int32_t>> settingEdges;
+      Table byAnswer;
       {
         // A separate manager gives the edges allowed for this round. It needs the same settings as
         // the walk, because they change the table.
@@ -304,6 +317,7 @@
         tables.manager->setPlaceholderResults({});
         tables.manager->buildStateTables();
         settingEdges = Edges(*tables.manager, kAllStates);
+        byAnswer = Transitions(*tables.manager, kAllStates);
       }
 
       const Walk walk = WalkMode(mode, results, settings);
@@ -312,6 +326,24 @@
         EXPECT_TRUE(settingEdges.count({walk.visited[i - 1], walk.visited[i]}))
             << walk.visited[i - 1] << " -> " << walk.visited[i];
       }
+      // A scripted state gives its answers in turn and repeats the last one; each must lead where
+      // the table says. 0, 37 and 44 run their own handlers even when they are scripted, so their
+      // steps are checked against the edges alone.
+      std::map<int32_t, size_t> visits;
+      for (size_t i = 0; i < walk.visited.size(); ++i) {
+        const int32_t state = walk.visited[i];
+        if (state == 0 || state == 37 || state == 44) continue;
+        const std::vector<int32_t>& answers = results.at(state);
+        const int32_t answer = answers[std::min<size_t>(visits[state]++, answers.size() - 1)];
+        SCOPED_TRACE("state " + std::to_string(state) + " answering " + std::to_string(answer));
+        const auto next = byAnswer.find({state, answer});
+        if (i + 1 == walk.visited.size()) {
+          EXPECT_TRUE(next == byAnswer.end()) << "the run stopped although the answer has a transition";
+        } else {
+          ASSERT_TRUE(next != byAnswer.end()) << "the run went on although the answer has no transition";
+          EXPECT_EQ(next->second, walk.visited[i + 1]);
+        }
+      }
       // On two bools != is an exclusive or: a walk that ends both ways, or neither way, fails.
       EXPECT_TRUE(walk.genericError != (walk.visited.back() == 44));
     }
